The COFF dump stops at verbosity 2, and even there it only describes a section by address, size and file offset. It never shows the bytes. Auxiliary symbol entries are only partly interpreted, and line number entries give their source and function as bare symbol indexes. Checking a debug file therefore still needs a separate hex viewer. Please add a verbosity level 3 to the dump that shows section contents with addresses in the section's own units, the raw bytes of auxiliary entries, and the names behind the line entries' indexes. Output at levels 0 to 2 must stay as it is.

The comment above `tcoff_dump` defines three verbosity levels. Level 0 shows headers, sections and the string table size, level 1 adds symbols and line numbers, and level 2 adds section pointers, flag names and the strings. Nothing above 2 has a meaning, so a user who asks for more gets the level 2 output again.

Three kinds of information are missing from that output. The section loop finishes each section after the flag names and a newline, and the contents are not printed. The symbol loop marks every auxiliary entry in `isAux` and then skips it, so whatever the class-specific text leaves out is lost. The line number loop prints `srcndx` and `fcnndx` as numbers, and the reader has to look them up in the symbol table by hand.

All three belong in one new level, because they answer the same question: what does the file really hold behind the summary? I do not want to put any of them in level 2. Existing scripts or tests may compare that output, and section contents can be far longer than everything else together. `verbose_level` is a plain int, so the dump can test for 3 directly. Whether the command line lets a user reach 3 still has to be checked, but repeated or numeric verbosity is probably accepted.

The main design question is how to address the data rows. The section line prints the address field of the header unchanged, and that field counts in code units, not in bytes. If the rows counted bytes, the first row would agree with the section line and every later one would drift away from it on a machine with two-byte units. I therefore derive the unit from the ROM width in the optional header and advance the row address by one for each unit. A width of 14 gives (14 + 7) / 8 = 2, and a width of 8 gives 1.

`model.h` already declares `dump_bytes`, which I considered for the rows. Its address parameter is described by the model's rule that all addresses are byte addresses, and its format argument has a contract that I would have to look up. The unit conversion is the one thing this output must get right, so two short local helpers are clearer. `hexLine` prints a run of bytes, and `hexRows` splits a section into addressed rows. The auxiliary entries use `hexLine` alone.

The unit needs care with odd files. The ROM width is a 32-bit field, so a damaged file can hold a huge value, and adding 7 to it could wrap and give a unit of 0. That would become a division by zero in `hexRows`. I accept widths from 1 to 128 bits and otherwise count bytes, which keeps the unit between 1 and 16. An optional header that is absent, of the wrong size or cut short also leaves the unit at 1. A row holds `16 - 16 % unit` bytes, so a unit of 3 gives rows of 15 bytes and no row starts in the middle of a unit.

Take a section at 0x100 with size 0x14 in a file with ROM width 14. At present the dump prints one line with `@100` and `size 0x14`, whatever the verbosity. At level 3 that line is followed by a row for address 100 with 16 bytes and a row for address 108 with the remaining four. With ROM width 8 the second row would start at 110 instead.

Not every section has contents. Flag 0x80 is named `bss` in the dump's own flag table, so its size describes reserved space and its pointer must not be followed. File offset 0 is the file header, so a pointer of 0 cannot mean data either, and a size of 0 leaves nothing to print. For other sections the range is checked with `has` first. A failure reports 1037 for "COFF data" and returns false, which matches the documented rule that what was printed before a cut-short part stands. The consequence is that such a file stops earlier at level 3 than at level 2, where the data is never looked at.

For auxiliary entries I print the raw 20 bytes of each one, not only of the first. Decoding them further would mean a layout for every class, while the raw bytes are useful for any class, including those for which the dump has no text. The loop over `numaux` already visits each entry to set `isAux`, so the output goes there, under the symbol it belongs to.

The line entries need two different lookups. For `fcnndx` the name of the symbol entry is the right answer, and the existing zero-line branch already does that lookup with "??" for a bad index, so both can share it. For `srcndx` the entry's own name is not helpful, because the source name sits behind the string offset in the auxiliary entry. I therefore check that the index refers to a `C_FILE` entry and read the name from there, falling back to "??" when it does not. Index 0 is a legitimate position for a file entry, so it gets no special treatment as a source, but as a function index it stands for a line without a function and is omitted.

As an example, line 12 at address 0x100 with source index 5 and function index 9 now prints `00012:`, a tab and `srcndx: 5, paddr: 0x100, flags 0x0, fcnndx: 9`. At level 3 the same text is followed by ` (main.c, _main)`, if those are the names. With function index 0 the suffix is just ` (main.c)`. The newline moves out of the format string into its own call, so the lower levels still produce the same bytes.

The fuzz harness calls `tcoff_dump` on arbitrary input, so none of the new reads may rely on a well-formed file. Tests should pin the row addresses for one-byte and two-byte units, a `bss` section that prints no rows, a data range past the end of the file that returns false at level 3, and "??" for a source index that is not a file entry. A comparison at levels 0, 1 and 2 should confirm that their output is unchanged.

@@ -553,6 +553,24 @@
   return t;
 }
 
+// Prints n bytes of the image in hex, starting at off, and ends the line.
+void hexLine(const Image &im, uint64_t off, uint64_t n) {
+  for (uint64_t k = 0; k < n; k++)
+    printf(" %02X", im.u(off + k, 1));
+  printf("\n");
+}
+
+// Prints the contents of a section in rows. Each row starts with its address, which counts in
+// units of unit bytes as paddr does, so a row holds whole units only: 16 bytes for a unit of 1 or
+// 2, and 15 for a unit of 3. unit must lie between 1 and 16.
+void hexRows(const Image &im, uint64_t off, uint32_t size, uint32_t paddr, uint32_t unit) {
+  uint32_t row = 16 - 16 % unit;
+  for (uint64_t at = 0; at < size; at += row) {
+    printf("%8lX:", (unsigned long)(paddr + at / unit));
+    hexLine(im, off + at, std::min<uint64_t>(row, size - at));
+  }
+}
+
 // Works out the size in bytes and the element count for a dump line. A pointer counts as 2 bytes,
 // and without an auxiliary entry the count stays 1.
 void sizeAndCount(uint32_t type, const uint8_t *aux, unsigned long *size, unsigned long *count) {
@@ -580,13 +598,16 @@
 } // namespace
 
 // Prints the file straight from its image, without touching the model. Verbosity 0 shows headers,
-// sections and the size of the string table, 1 adds symbols and line numbers, and 2 adds section
-// pointers, flag names and the strings themselves. When a part is cut short, what was printed
-// before it stands and the result is false.
+// sections and the size of the string table, 1 adds symbols and line numbers, 2 adds section
+// pointers, flag names and the strings themselves, and 3 adds the contents of the sections, the raw
+// auxiliary entries and the source and function names of the line numbers. When a part is cut
+// short, what was printed before it stands and the result is false.
 bool tcoff_dump(FILE *in) {
   Coff c;
   if (!openCoff(in, c)) return false;
   int v = qvcv_opt.verbose_level;
+  // Bytes per address in the section contents; stays 1 without a usable ROM width.
+  uint32_t codeUnit = 1;
   time_t when = time_t(c.timdat);
   // ctime's text ends with its own newline, so the format goes on with a tab directly after the
   // date.
@@ -624,6 +645,9 @@
              long(version), (unsigned long)c.im.u(FILHSZ + 6, 4),
              (unsigned long)c.im.u(FILHSZ + 10, 4), (unsigned long)c.im.u(FILHSZ + 14, 4));
       if (version != 24000) alert_num(638, 24000);
+      // The limit keeps a damaged width from wrapping to a unit of 0.
+      uint32_t romWidth = c.im.u(FILHSZ + 10, 4);
+      if (romWidth >= 1 && romWidth <= 128) codeUnit = (romWidth + 7) / 8;
     }
     printf("\n");
   }
@@ -673,6 +697,18 @@
       if (!first) printf(" )");
     }
     printf("\n");
+    if (v >= 3) {
+      uint32_t size = c.im.u(h + 16, 4), ptr = c.im.u(h + 20, 4);
+      // A "bss" section only reserves space, and offset 0 is the file header, so neither has
+      // contents to show.
+      if (size && ptr && !(flags & 0x80)) {
+        if (!c.im.has(ptr, size)) {
+          alert_num(1037, "COFF data");
+          return false;
+        }
+        hexRows(c.im, ptr, size, c.im.u(h + 8, 4), codeUnit);
+      }
+    }
   }
   printf("\nString table: %ld bytes, file offset 0x%lX\n", long(c.strsize),
          (unsigned long)c.strtab);
@@ -779,11 +815,25 @@
       break;
     }
     printf("\n");
-    for (unsigned k = 1; k <= numaux; k++)
+    for (unsigned k = 1; k <= numaux; k++) {
       isAux[i + k] = true;
+      if (v >= 3) {
+        printf("\taux %u:", k);
+        hexLine(c.im, c.sym(i + k), SYMESZ);
+      }
+    }
     i += numaux;
   }
   printf("\n");
+  auto symbolOf = [&](uint32_t n) {
+    return n < c.nsyms && !isAux[n] ? symNames[n].c_str() : "??";
+  };
+  // The source name of the ".file" entry at index n, taken from its auxiliary entry if it has one;
+  // "??" when there is no such entry at n.
+  auto sourceOf = [&](uint32_t n) -> std::string {
+    if (n >= c.nsyms || isAux[n] || c.im.b[c.sym(n) + 18] != C_FILE) return "??";
+    return c.im.b[c.sym(n) + 19] ? c.stringAt(c.im.u(c.sym(n + 1), 4)) : symNames[n];
+  };
   for (uint32_t i = 0; i < c.nscns; i++) {
     uint64_t h = c.scn(i);
     uint32_t ptr = c.im.u(h + 28, 4), n = c.im.u(h + 34, 2);
@@ -798,12 +848,18 @@
       uint64_t l = ptr + uint64_t(k) * LINESZ;
       uint32_t lnno = c.im.u(l + 4, 2), paddr = c.im.u(l + 6, 4);
       if (lnno == 0) {
-        bool ok = paddr < c.nsyms && !isAux[paddr];
-        printf("Symbol: %s (%lu)\n", ok ? symNames[paddr].c_str() : "??", (unsigned long)paddr);
+        printf("Symbol: %s (%lu)\n", symbolOf(paddr), (unsigned long)paddr);
       } else {
-        printf("%5.5ld:\tsrcndx: %lu, paddr: 0x%lX, flags 0x%X, fcnndx: %lu\n", long(lnno),
-               (unsigned long)c.im.u(l, 4), (unsigned long)paddr, c.im.u(l + 10, 2),
-               (unsigned long)c.im.u(l + 12, 4));
+        uint32_t src = c.im.u(l, 4), fcn = c.im.u(l + 12, 4);
+        printf("%5.5ld:\tsrcndx: %lu, paddr: 0x%lX, flags 0x%X, fcnndx: %lu", long(lnno),
+               (unsigned long)src, (unsigned long)paddr, c.im.u(l + 10, 2), (unsigned long)fcn);
+        if (v >= 3) {
+          printf(" (%s", sourceOf(src).c_str());
+          // Function index 0 stands for a line outside any function.
+          if (fcn) printf(", %s", symbolOf(fcn));
+          printf(")");
+        }
+        printf("\n");
       }
     }
   }
